The download name fuzz target says too little about numbered names. A numbered form that shortens the stem, carries the wrong number or repeats one text for each number it tries satisfies the present checks, although two downloads could then end up with the same name. The target should require a numbered name to be the original name with just its number added before the extension, 0 to leave the name alone, and a numbered name within the byte bound to save as itself and be numbered again correctly.

The loop over 1, 12 and UINT_MAX puts four questions to each result of `numbered_file_name`: does it show itself, does it fit in 255 bytes, does it differ from the name, and does it end with the extension. These are properties of any reasonable file name, and none of them mentions the number. The promise of `numbered_file_name` is more precise: it returns the name with " (number)" before its extension, and the name itself for 0.

The gap is easy to see with "report.csv" and the number 12. The right answer is "report (12).csv", which passes. But "rep (12).csv" passes too, since it shows itself, is short, differs from "report.csv" and ends with ".csv". So does "report (1).csv" returned for all three numbers, because each result is compared only with the name. That second mistake matters most, since numbering exists to get away from a name that is already taken. Under the new check both wrong answers stop the run, because neither equals "report.csv" with " (12)" inserted at the dot.

I therefore want to compare against the exact expected text, and the one doubtful point is where the extension starts. For "archive.tar.gz" the present check asks only that the result ends with ".gz", which both "archive (1).tar.gz" and "archive.tar (1).gz" satisfy. The contract does not settle which is meant, so the fuzz target should not decide it. `only_adds_number` accepts the number before any dot of the name, and requires it at the very end when the name has no dot. The existing extension check stays beside it. I prefer this to computing one expected string from the last dot, which would quietly turn a guess into a rule.

The exact form also makes a separate comparison between the numbered names unnecessary. The three numbers add different digits to the same name, so results that pass cannot be equal to each other, wherever the dot is. The full text is a fair thing to demand even for long names: a saved name has at most 200 bytes, and with a 32-bit `unsigned` the longest marker, " (4294967295)", adds 13, which gives 213 and stays below 255. Nothing has to be cut to make room.

Two more properties follow from what is already promised. A numbered name that shows itself and is within `kDownloadNameMaxBytes` is a good name, and good names are kept whole, so `download_file_name` must return it unchanged. Above that bound it may be cut, so the check applies only up to the bound. And since such a name is itself a valid saved name, it can be numbered again: "report (1).csv" with the number 1 has to become "report (1) (1).csv". A parenthesised number already in the name is the input most likely to confuse an implementation, and the fuzzer would rarely produce one by chance.

Running the same questions on two names is the reason to move the loop into a function, `check_numbered_forms`. It is called for the saved name and then for its form with the number 1, if that form is within the bound. One level of repetition is enough, because deeper levels only add more of the same marker. The check that 0 gives back the name goes there too, so it covers both names.

The four existing checks keep their conditions and their messages, and the numbers tried stay 1, 12 and UINT_MAX. The way the input is read does not change either, so saved corpus inputs still mean the same suggested names. The comment at the top lists the properties the target holds, so it has to describe the stricter rule for numbered forms. This is test code only, and the new conditions follow from the documented behaviour, so a failure would point to a real mismatch between `numbered_file_name` and its contract.

@@ -2,7 +2,8 @@
 // control or bidirectional control character, no leading dot or space, no trailing space, within
 // the byte bound; a saved name saves as itself, and a name that already holds all of that is kept
 // whole. Its numbered forms keep the same properties, stay within a file name's 255 bytes, differ
-// from it and keep its extension.
+// from it and are the name with only the number put in, before its extension; the number 0 gives
+// the name itself. A numbered name within the byte bound saves as itself and can be numbered again.
 #include <array>
 #include <climits>
 #include <string>
@@ -19,6 +20,18 @@
 using platform::util::numbered_file_name;
 
 namespace {
+
+// Whether `numbered` is `name` with " (number)" put in before an extension and nothing else
+// changed. Any dot may start the extension ("a.tar.gz"); without a dot the number goes last.
+bool only_adds_number(std::string_view name, unsigned number, std::string_view numbered) {
+  const std::string marker = " (" + std::to_string(number) + ")";
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return numbered == std::string(name) + marker;
+  for (; dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (numbered == std::string(name).insert(dot, marker)) return true;
+  }
+  return false;
+}
 
 bool shows_itself(std::string_view name) {
   if (name.empty() || name.front() == '.' || name.front() == ' ' || name.back() == ' ') return false;
@@ -37,6 +50,23 @@
   return true;
 }
 
+// Checks the numbered forms of `name`, a name that saves as itself.
+void check_numbered_forms(const std::string& name) {
+  fuzz::check(numbered_file_name(name, 0) == name, "the number 0 leaves the name as it is");
+  const std::string extension = name.find('.') == std::string::npos ? "" : name.substr(name.rfind('.'));
+  for (const unsigned number : std::array<unsigned, 3>{1, 12, UINT_MAX}) {
+    const std::string numbered = numbered_file_name(name, number);
+    fuzz::check(shows_itself(numbered), "a numbered name stays in its folder and shows itself");
+    fuzz::check(numbered.size() <= 255, "a numbered name fits a file name");
+    fuzz::check(numbered != name, "a numbered name differs from the name");
+    fuzz::check(numbered.ends_with(extension), "a numbered name keeps the extension");
+    fuzz::check(only_adds_number(name, number, numbered), "a numbered name only adds its number");
+    if (numbered.size() <= kDownloadNameMaxBytes) {
+      fuzz::check(download_file_name(numbered) == numbered, "a numbered name saves as itself");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +78,9 @@
   if (suggested.size() <= kDownloadNameMaxBytes && shows_itself(suggested)) {
     fuzz::check(name == suggested, "a good name is kept whole");
   }
-  const std::string extension = name.find('.') == std::string::npos ? "" : name.substr(name.rfind('.'));
-  for (const unsigned number : std::array<unsigned, 3>{1, 12, UINT_MAX}) {
-    const std::string numbered = numbered_file_name(name, number);
-    fuzz::check(shows_itself(numbered), "a numbered name stays in its folder and shows itself");
-    fuzz::check(numbered.size() <= 255, "a numbered name fits a file name");
-    fuzz::check(numbered != name, "a numbered name differs from the name");
-    fuzz::check(numbered.ends_with(extension), "a numbered name keeps the extension");
-  }
+  check_numbered_forms(name);
+  // A saved numbered name can be suggested and taken in its turn: "report (1) (1).csv".
+  const std::string first = numbered_file_name(name, 1);
+  if (first.size() <= kDownloadNameMaxBytes) check_numbered_forms(first);
   return 0;
 }
